The histogram's empty-state messages are put together in two ways. Those from the shared scope binding arrive as an `EmptyReason`, while the histogram's own go through a private helper that spells out the same blank-line separator again. The all-hidden message also builds its result by hand. Please have every empty-state message composed one way, with texts and the all-hidden flag unchanged, so the layouts cannot drift apart.

`empty_message()` answers with a text and a bool that is true only when every member is hidden. The first answer comes from the binding as an `EmptyReason`, and its `text()` joins the two lines with a blank line between them. The histogram's own answers use `two_lines` from the anonymous namespace, which appends the same "\n\n" itself. The separator therefore has two definitions, and if the binding's layout changed, the histogram would show one style for its own messages and another for the shared ones.

The wrapping is also uneven. The `plain` lambda takes a finished `QString` and always sets the bool to false, so the all-hidden case cannot use it and repeats the `make_optional` and `make_pair` calls with true. I want one lambda, `message`, that takes an `EmptyReason` and an `all_hidden` argument defaulting to false. It calls `reason.text()` itself, so the binding's reason is passed as `*reason` and the histogram's own cases pass a braced pair of lines. `two_lines` then has no purpose and can go. `EmptyReason` is already used in this function, so no include is needed.

I considered keeping `two_lines` and having it build an `EmptyReason` internally. That would leave one separator, but also a helper that only renames the existing type, and the all-hidden case would still need its own wrapping. Moving the wording into the binding is wrong too, because texts about bins and the histogram span belong to this instrument.

The one-line message needs some care. For a member labelled Speed whose histogram holds samples but has no bars and an empty `reason`, and which does not meet the out-of-range condition, the present code returns “Cannot analyse “Speed”: nothing to count.” with false. In the new code the second line is an empty `QString`, and `text()` returns the first line alone in that case, so no trailing blank line appears. For a two-line case, take Speed without samples and a source text of any plot. Both versions give “No samples for “Speed” in the selected range.”, a blank line and “Is it on any plot?”, again with false. With every member hidden, both give “Every variable is hidden.”, a blank line and the hint about the legend, with true.

The order of the checks must stay as it is: the binding's reason comes first because later lines read `members_.front()`, and the hidden check comes before the usability check. I only touch how an answer is built, not when it is chosen. The drawing code calls `empty_message()` and receives the same optional pair, so nothing else has to change. The existing tests already compare `message_text()` with expected texts. A useful addition would pin the exact string of the one-line “Cannot analyse” case, since a stray separator would most easily slip in there, and the full two-line text when every member is hidden.

@@ -12,8 +12,6 @@
 namespace {
 
 QString quoted(const QString& text) { return QStringLiteral("\u201c%1\u201d").arg(text); }
-
-QString two_lines(const QString& first, const QString& second) { return first + QStringLiteral("\n\n") + second; }
 
 }  // namespace
 
@@ -100,18 +98,22 @@
 // ---- empty states -------------------------------------------------------------------------
 
 std::optional<std::pair<QString, bool>> HistogramPlotWidget::empty_message() const {
-    const auto plain = [](const QString& text) { return std::make_optional(std::make_pair(text, false)); };
+    // Every answer is worded as an EmptyReason, the binding's own form, so that the shared messages
+    // and the histogram's are laid out alike.
+    const auto message = [](const EmptyReason& reason, bool all_hidden = false) {
+        return std::make_optional(std::make_pair(reason.text(), all_hidden));
+    };
     // Has to come first: the lines below read members_.front(), so a plot without members must be
     // answered by the binding here.
-    if (const std::optional<EmptyReason> reason = binding_->empty_reason()) return plain(reason->text());
+    if (const std::optional<EmptyReason> reason = binding_->empty_reason()) return message(*reason);
     const QString label = channel_label(members_.front().id);
     const QString source = binding_->source_text();
     // Asked before usability, because a hidden member may still hold a good histogram and would
     // otherwise end the search without a message.
     if (std::all_of(members_.begin(), members_.end(), [&](const Member& m) { return hidden_.contains(m.id); })) {
-        return std::make_optional(std::make_pair(
-            two_lines(QStringLiteral("Every variable is hidden."), QStringLiteral("Switch one back on in the legend below.")),
-            true));
+        return message({QStringLiteral("Every variable is hidden."),
+                        QStringLiteral("Switch one back on in the legend below.")},
+                       true);
     }
     // One usable member is enough to drop the message; the texts further down speak of the first
     // member only.
@@ -120,19 +122,19 @@
     }
     const analysis::HistogramPtr first = histogram(members_.front().id);
     if (!first || first->metadata.sample_count == 0) {
-        return plain(two_lines(QStringLiteral("No samples for %1 in the selected range.").arg(quoted(label)),
-                               QStringLiteral("Is it on %1?").arg(source)));
+        return message({QStringLiteral("No samples for %1 in the selected range.").arg(quoted(label)),
+                        QStringLiteral("Is it on %1?").arg(source)});
     }
     const analysis::HistogramMetadata& meta = first->metadata;
     // Finite samples exist but none landed in a bin: 500 samples near 20 with a span of 0 to 10
     // give count 500, used 0 and out of range 500.
     if (meta.statistics.count > 0 && meta.used_samples == 0 && meta.out_of_range() > 0) {
-        return plain(two_lines(QStringLiteral("Every sample of %1 falls outside the histogram range.").arg(quoted(label)),
-                               QStringLiteral("Widen it, or switch the span back to Auto.")));
+        return message({QStringLiteral("Every sample of %1 falls outside the histogram range.").arg(quoted(label)),
+                        QStringLiteral("Widen it, or switch the span back to Auto.")});
     }
     const QString reason =
         first->reason.empty() ? QStringLiteral("nothing to count") : QString::fromStdString(first->reason);
-    return plain(QStringLiteral("Cannot analyse %1: %2.").arg(quoted(label), reason));
+    return message({QStringLiteral("Cannot analyse %1: %2.").arg(quoted(label), reason), QString()});
 }
 
 QString HistogramPlotWidget::message_text() const {
